Callbacks handed to the engine cannot safely remove or replace themselves while they run. A poller or late-update hook that calls RemoveHooks on its own owner, or adds another hook, can have its captures destroyed or moved beneath it. The same goes for a render hook that sets a new one, a scene builder that re-registers its own scene, and a WaitUntil condition that stops its own task. Game code does these things naturally, and the result is undefined behaviour. Such a callback should finish normally with its captures intact, and its removal or replacement should count from then on.

The engine keeps its callbacks as std::function objects and calls them where they are stored. RunFrame does `hooks[i].poll()` and `hooks[i].late(fdt)` directly on the elements of `hooks`, and `renderHook()` directly on the member. That is fine until the callback touches its own storage, and the engine's interface lets it do exactly that.

RemoveHooks is the clearest case. Its comment says that entries are emptied in place because a hook may call it while the list is being walked. That protects the walk, but not the hook that is running. Setting `h.poll = nullptr` destroys the closure inside the std::function, and when a hook removes its own owner, that closure is the one being executed. Anything it reads from its captures afterwards is gone.

Adding a hook has a quieter form of the same fault. AddPoller and AddLateUpdate append to the vector, and the comment above the poller loop explicitly expects one poller to add another. When the vector has no spare capacity, its elements move to new memory. A small closure is commonly stored inside the std::function itself, so the running lambda's captures are then left in memory that has been released.

Take a poller with owner A whose closure holds the last shared_ptr to some state, with a use count of 1. It calls `RemoveHooks(A)` and then reads the state. At present the assignment of nullptr destroys the closure, the count drops to 0, the state is freed, and the next read goes to freed memory. What I want is for the count to stay at 1 until the poller returns, and for the slot to be empty after that.

My approach is to move the callback into a local variable for the duration of the call. A plain move would leave the slot empty, and then I could not tell "currently running" from "removed meanwhile". So I put a small do-nothing callable, `InCall`, in its place. After the call, `target<InCall>()` shows whether the stand-in is still there. If it is, nobody touched the slot and the callback goes back. If the slot is empty or holds something else, the callback removed or replaced itself, and the local copy is simply dropped.

Copying the std::function before each call would be shorter, but I reject it for the hooks. It may allocate for each hook in each frame, and a mutable lambda that counts frames would change its copy and never the stored one. Moving keeps the same closure object state from frame to frame. It costs a few moves and a type comparison per hook, which is negligible next to what a hook normally does.

The slot has to be looked up again after the call, because the vector may have grown in the meantime. `CallFromSlot` therefore takes a small lambda that returns the slot by reference, instead of taking the reference itself. For hooks the lambda indexes `hooks` anew each time, and for the render hook it returns the member. This relies on no hook running a whole frame from inside itself, since the sweep after the late hooks could then shift the indices; I expect no caller does that.

Exceptions need care too. At present a hook that throws stays in the list, because it never left it. If I restored the callback only after a normal return, one exception would silently replace the hook with the stand-in for good. The restoring step therefore sits in the destructor of a local guard, so it happens on both paths.

The render hook benefits from the same helper without special handling. Setting a new hook from inside the old one overwrites the stand-in, so the new one stays. Setting an empty one leaves the slot empty, and the old one is not brought back. In both cases the old closure lives until its call has ended.

LoadScene calls `it->second` straight from the table of scenes. The objects of the old scene are destroyed just before, and if one of their OnDestroy calls registers a new scene, the table may rehash and the iterator `it` becomes invalid. A builder that registers its own scene name again also destroys itself while it runs. Here I do use a copy. Moving the builder out would leave only the stand-in for a nested load of the same scene, and a load is rare enough for the cost not to matter. I look the name up again after the teardown, so a builder that was replaced during the teardown is still the one that runs, as it is now. The price is that a builder keeping mutable state inside its own closure no longer carries it from one load to the next. The builders probably are plain functions such as BuildGameScene, so I accept that.

The wait condition is a different kind of storage. The predicate of a WaitUntil lives in the coroutine's promise, so destroying the coroutine destroys the predicate as well. RunTasks evaluates `leaf->predicate()` without marking the record as running. If the predicate calls StopTask on its own task, StopTask finds `r.running` false and goes to DestroyRecord, which frees the coroutine with the predicate still on the stack.

The means to avoid this already exist. A running record only gets `stopRequested` set and is ended later. So I set `running` for the time the predicate is evaluated, and afterwards clear it and call DestroyRecord if a stop was requested. For a task with id 7 whose predicate calls `StopTask(7)` and returns true, the present code destroys the record in the middle of the predicate. With the flag set, the request is noted, the predicate returns true with its captures intact, and the record is destroyed. The test `due && tasks[i].root` then finds an empty root, so the task is not resumed. The outcome is the intended one, without the invalid access.

A predicate that throws still lets the exception out of RunTasks, as it does today. What I must prevent is a record left marked as running, because it could then never be checked again. The catch block does the same tidying as the normal path and rethrows. The records are reached by index there, since the predicate may have started tasks and moved the vector. The comment in StopTask also needs widening, because a flagged task may now be inside its condition and not only inside its own body.

Tests should cover each kind of callback with a capture whose lifetime can be observed, for instance a shared_ptr watched through a weak_ptr. A poller and a late hook that remove themselves should still see the state after the call to RemoveHooks, run once, and release it once they return. A poller that adds many others should keep its own captures and run again in the next frame. A render hook that replaces itself should give way to the new one, and a throwing hook should run again in the next frame. For tasks, a predicate that stops its own task and returns true must not lead to a resume, and RunningTasks should no longer count that task. Running these under an address sanitizer makes the present faults visible even where the freed memory happens to look intact.

@@ -10,10 +10,45 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/log.h"
 
 namespace platform {
+
+namespace {
+
+// Stands in a callback's slot while the callback itself is being called. It does nothing, but it
+// is not empty either, so a slot that was cleared during the call can be told from one that was
+// left alone.
+struct InCall {
+    template <class... Args> void operator()(Args&&...) const {}
+};
+
+// Calls the std::function that slot() refers to, keeping it out of its slot meanwhile. The
+// callback may then remove or replace itself, or make the list that holds it grow, without its
+// captures being destroyed or moved while it still uses them. slot is asked again after the call,
+// because the list may have moved by then.
+template <class Slot, class... Args> void CallFromSlot(Slot slot, Args... args) {
+    auto callback = std::exchange(slot(), InCall{});
+    using Callback = decltype(callback);
+    // A destructor does the putting back, so a callback that throws keeps its place too.
+    struct PutBack {
+        Slot& from;
+        Callback& taken;
+        ~PutBack() {
+            // Anything but the stand-in means the callback was removed or replaced during the
+            // call. It is then dropped, now that it has returned.
+            if (from().template target<InCall>())
+                from() = std::move(taken);
+        }
+    };
+    const PutBack putBack{slot, callback};
+    callback(args...);
+}
+
+} // namespace
 
 // The engine constructed last. Its own destructor clears this, so an older engine going away
 // leaves a newer one current.
@@ -142,7 +177,11 @@
         Destroy(sceneRoot->Child(sceneRoot->ChildCount() - 1));
     // Set before the builder runs, so code called from it already sees the new scene's name.
     activeScene = name;
-    it->second(*this, *sceneRoot);
+    // Looked up again, because an OnDestroy above may have registered scenes and so made the
+    // iterator invalid. Called through a copy, because the builder may register its own scene
+    // anew, which replaces the stored function while this one is still running.
+    const SceneBuilder build = scenes.at(name);
+    build(*this, *sceneRoot);
 }
 
 // Only queues the request; progress is made in RunFrame. The returned handle is shared with the
@@ -184,7 +223,9 @@
 
 void Engine::RemoveHooks(const void* owner) {
     // Emptied in place, not erased, because a hook may call this while RunFrame is walking the
-    // list; RunFrame sweeps the empty entries after the late hooks.
+    // list; RunFrame sweeps the empty entries after the late hooks. A hook that removes itself
+    // only empties the stand-in left in its slot: CallFromSlot holds the hook until it returns
+    // and, finding the slot empty, does not put it back.
     for (Hook& h : hooks)
         if (h.owner == owner)
             h.owner = nullptr, h.poll = nullptr, h.late = nullptr;
@@ -260,7 +301,9 @@
     for (auto& r : tasks) {
         if (r.id == id && r.root) {
             if (r.running)
-                r.stopRequested = true; // it is on the stack; end it when it yields
+                // It, or the condition it waits for, is on the stack; it is ended as soon as the
+                // task yields or the condition returns.
+                r.stopRequested = true;
             else
                 DestroyRecord(r);
             return;
@@ -346,16 +389,35 @@
         case Task::WaitKind::Frame:
             due = frame >= leaf->frame;
             break;
-        case Task::WaitKind::Until:
-            // A missing predicate counts as fulfilled.
-            due = !leaf->predicate || leaf->predicate();
+        case Task::WaitKind::Until: {
+            // The predicate lives in the coroutine's promise, so destroying the task would destroy
+            // the predicate as well. The task therefore counts as running while its predicate is
+            // evaluated: a stop from inside the predicate is only noted, and carried out here once
+            // the predicate has returned.
+            const auto endCheck = [this, i] {
+                TaskRecord& checked = tasks[i]; // the vector may have grown meanwhile
+                checked.running = false;
+                if (checked.stopRequested)
+                    DestroyRecord(checked);
+            };
+            r.running = true;
+            try {
+                // A missing predicate counts as fulfilled.
+                due = !leaf->predicate || leaf->predicate();
+            } catch (...) {
+                // Left marked as running, the task would never be looked at again.
+                endCheck();
+                throw;
+            }
+            endCheck();
             break;
+        }
         case Task::WaitKind::Child:
             due = false;
             break;
         }
         // Looked up again by index because the predicate may have started tasks, which can move
-        // the records, or stopped this one.
+        // the records. If it stopped this one, the root is empty by now, whatever it returned.
         if (due && tasks[i].root)
             ResumeTask(i);
     }
@@ -384,10 +446,11 @@
     const float fdt = static_cast<float>(clk.DeltaTime());
 
     // The size is read again each round, so a poller added by another poller still runs this
-    // frame.
+    // frame. Each is called from outside the list, as adding one may move the list and a poller
+    // may remove itself.
     for (std::size_t i = 0; i < hooks.size(); ++i)
         if (hooks[i].poll)
-            hooks[i].poll();
+            CallFromSlot([this, i]() -> auto& { return hooks[i].poll; });
 
     ProcessSceneLoads(dt);
 
@@ -427,14 +490,16 @@
 
     for (std::size_t i = 0; i < hooks.size(); ++i)
         if (hooks[i].late)
-            hooks[i].late(fdt);
+            CallFromSlot([this, i]() -> auto& { return hooks[i].late; }, fdt);
+    // By now each hook that was called is back in its slot, unless it was removed meanwhile.
     std::erase_if(hooks, [](const Hook& h) { return !h.poll && !h.late; });
 
     // Memory is freed once the frame's callbacks have returned, and before renderHook runs.
     FlushDestroyed();
     inFrame = false;
     if (renderHook)
-        renderHook();
+        // The hook may set another one in its place, or none; that then holds from the next frame.
+        CallFromSlot([this]() -> auto& { return renderHook; });
 }
 
 void Engine::FlushDestroyed() {
